The test that puts FIFOs, device nodes and links where the program keeps its files passes as soon as nothing hangs and nothing is replaced. It would pass just the same if a listed path were not the one the program uses, or if the calls did no work. Please have it also show that, on a free path, the same calls leave an ordinary file holding what was saved. This is wanted for the window positions, the account, the file-to-open marker and the picture annotation. The node checks must stay as they are.

The loop at the end of the test goes through the table `arquivos` and hands each entry's `caminho` and `usar` to `usarSobreCadaNo`. That support function puts a node at the path, runs the calls and compares what the path holds before and after. Every expectation there about the calls is negative: the calls do not wait, the node is still the same node, and nothing appears behind a dangling link.

A negative expectation is satisfied by code that does nothing. If an entry's path drifts away from the one the program opens, the FIFO sits where nobody looks, stays a FIFO, and the entry passes. The same happens if a call returns early for an unrelated reason, for example because a folder is missing. The entries ignore the results of calls such as `salvar`, `listar` and `moverAnotacaoParaImagem`, so nothing in the table would reveal it.

The missing piece is a positive control: the same `usar`, on the same `caminho`, with nothing in the way, must leave an ordinary file there with recognisable content. Using the very same function object matters. A separate test with its own copies of the calls could go on passing while the table drifted, which is exactly the weakness I want to remove. So the control belongs in the loop, just before the nodes.

Each entry therefore needs one more piece of information, namely some bytes that its calls leave in the file. `UsoArquivo` comes from a shared support header and has only a name, a path and a function, so I leave it alone. A small local struct, `ArquivoMantido`, has those three fields plus `trecho`. I considered nesting a `UsoArquivo` inside it, but that would put double braces around every entry for no gain, since `usarSobreCadaNo` takes the path and the function separately anyway.

I choose fragments that do not depend on file layout. The window positions are stored in a group named "Janela_" plus the window's name, so "Janela_principal" must occur in that file. The account entry saves the user "ana", the marker entry writes "/estudos/x", and both picture annotation routes write lines that begin with "DX= ". Looking for a fragment rather than comparing whole files avoids pinning key order, line ends or quoting, which are not this test's concern.

The annotation entry needs some care because it exercises two routes that end at the same destination, `foto + ".dx"`. I do not want to assume how the second copy treats the file left by the first, and an earlier run may have left text in the private annotation file. The common fragment "DX= " holds in either case. It does not tell which route wrote the file, but it does prove that the path in the table is the one being written.

The data server's list is different. The entry only calls `sincronizarPastaServidor`, and the fixture probably keeps the run offline, so no list is fetched and no file can be expected. That entry gets an empty `trecho`, and the loop skips the control for it. Its node checks run as before. Inventing a cached list just to have something to assert would mean guessing at a format that this test has no business knowing.

Take the marker entry with a wrong path, one the program never opens. Under the present lines the FIFO placed there reads "FIFO" before and after, so the entry passes. Under the new lines `natureza` gives "nothing" before the calls and still "nothing" after them, so the check for "file of " fails and prints "nothing". With the right path the description after the calls starts with "file of ", the bytes contain "/estudos/x", and the loop moves on to the nodes.

Order matters a little. I run the control first, while the path is still untouched, and `usarSobreCaminhoLivre` asserts that it really is free. The ordinary file may stay behind afterwards, because `usarSobreCadaNo` removes whatever is at the path before it makes each node. The control opens the file only after `natureza` has called it an ordinary one, so the test itself cannot block on a FIFO. A fatal failure in the control ends only the helper, so the node checks for that entry still run.

What the test should pin down is therefore both halves for the four files that the program writes by itself: saved content on a free path, and an untouched node otherwise. On a missing fragment the failure message names only the expected bytes and does not print the file, since the account file also holds the password in some form. The opening comment has to mention the control too, because it currently describes only the nodes.

@@ -4,6 +4,9 @@
 // missing target. Every read and write of each returns at once (a FIFO is never waited on),
 // nothing is replaced and nothing is created where a link points. The nodes lie in the
 // test's own folder (a device node is made there, never one under /dev).
+// The same calls are first run with nothing at the path, where they must leave an ordinary
+// file with what they saved: this shows that the nodes stand where the program writes. (The
+// data server's list is left out of that: it is only fetched, and the tests run offline.)
 #include "AnotacoesSaida.h"
 #include "ArquivoAnotacao.h"
 #include "CContaNuvem.h"
@@ -28,6 +31,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A file the program keeps, what the program does with it, and some bytes those calls leave
+// in it when nothing stands in the way (empty: the calls write no file offline).
+struct ArquivoMantido
+{
+    const char* nome;
+    QString caminho;
+    std::function<void()> usar;
+    QByteArray trecho;
+};
+
+// Runs the calls with nothing at the path: an ordinary file holding `trecho` must be there
+// afterwards. The file is left in place.
+void usarSobreCaminhoLivre(const ArquivoMantido& a)
+{
+    ASSERT_EQ(natureza(a.caminho), "nothing");
+    a.usar();
+    // Only an ordinary file is opened below: a FIFO would make the test itself wait.
+    const QString depois = natureza(a.caminho);
+    ASSERT_TRUE(depois.startsWith("file of ")) << depois.toStdString();
+    QFile arquivo(a.caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
+    EXPECT_TRUE(arquivo.readAll().contains(a.trecho)) << "lacks " << a.trecho.constData();
+}
 
 class ArquivosMantidos : public ::testing::Test
 {
@@ -72,13 +99,14 @@
     ASSERT_TRUE(prepararAlvos(alvos));
 
     const QString foto = p->pastaBase + "/foto.jpg";
-    const UsoArquivo arquivos[] = {
+    const ArquivoMantido arquivos[] = {
         {"window positions", p->caminhoJanelas(),
          [&] {
              QRect r(10, 20, 30, 40);
              p->restaurarJanela("principal", &r, nullptr);
              p->salvarJanela("principal", 1, 2, 300, 200);
-         }},
+         },
+         "Janela_principal"},
         {"account", CContaNuvem::caminhoArquivo(),
          [] {
              CContaNuvem conta("tavucloud");
@@ -86,28 +114,36 @@
              conta.senha = "segredo";
              conta.salvar();
              CContaNuvem::listar();
-         }},
+         },
+         "ana"},
         {"file-to-open marker", p->caminhoArquivoAbrir(),
          [&] {
              p->lerArquivoAbrir();
              p->gravarArquivoAbrir("/estudos/x");
-         }},
+         },
+         "/estudos/x"},
         {"data server list", p->caminhoDados("atualizar-pludex-2.xml"),
          [] {
              CListaArquivosServidor lista;
              sincronizarPastaServidor(lista, 2, "pludex");
-         }},
+         },
+         QByteArray()},
         {"picture annotation", foto + ".dx",
          [&] {
              AnotacoesSaida::gravar("DX= 1 2\n");
              AnotacoesSaida::moverPara(foto + ".dx");
              anexarAnotacao("DX= 3 4\n");
              moverAnotacaoParaImagem(foto);
-         }},
+         },
+         "DX= "},
     };
 
-    for (const UsoArquivo& a : arquivos) {
+    for (const ArquivoMantido& a : arquivos) {
         SCOPED_TRACE(a.nome);
+        // Were this not the file the calls write, the nodes would stay untouched for nothing.
+        // usarSobreCadaNo removes the ordinary file before it makes the first node.
+        if (!a.trecho.isEmpty())
+            usarSobreCaminhoLivre(a);
         ASSERT_TRUE(usarSobreCadaNo(a.caminho, alvos, a.usar));
     }
 }
